The display check tests judge the reading of Qt's command-line options mostly by whether a window can open. That verdict is the same for DISPLAY ":0" and ":8", so a wrong display, a lost Wayland socket name or a wrong record of where the platform came from can slip through. Please have the tests pin down the environment that results from "-platform" and "-display": which settings are replaced, which stay, and whether the platform counts as given on the command line. Also cover a process started with nothing but its program name, even one spelled like an option.

DisplayCheck passes the result of WithToolkitOptions straight to NoDisplayReason and looks at the string that comes back, where empty means that a window can open. That suits the final decision, but it compresses an environment of four fields into a verdict and some wording. Two different environments that both allow a window look identical to this test, so an error in the reading of the options can hide behind a correct verdict.

A concrete input shows the gap. Take platform "xcb", DISPLAY ":0" and the arguments "-display", ":7", "--display", ":8". The last option should win, so the display should be ":8". If WithToolkitOptions kept ":0" or stopped at ":7", xcb would still have a display, NoDisplayReason would still return an empty string, and a verdict of "can open" would still match. With a direct comparison, only ":8" passes, and a failure prints the wrong display.

The flag platformFromCommandLine has the same problem. Take platform "offscreen", DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and the arguments "-platform", "xcb". A window can open under either platform, so the verdict reveals neither whether the platform was replaced nor whether the flag was set. The comparison I want expects "xcb", ":0", "wayland-0" and true. The flag matters because a refusal is worded according to where the platform came from, and a wrong flag would point the user at a setting that they never made.

I could add expected fields to DisplayCase, but then each of its rows would either have to state a full environment or carry a marker for "not checked". A second, smaller case type is clearer: OptionsCase holds the environment before, the arguments and the complete environment after. Its test compares the four fields one by one instead of relying on an equality operator, which DisplayEnvironment does not declare. This also makes a failure name the field that went wrong. NoDisplayReason stays out of this test, so a failure there can only concern the reading of the options.

The rows start from environments whose fields are mostly filled in, because an empty starting value cannot show whether something was preserved or overwritten. One row passes no arguments and expects the input back with the flag false. Others replace the platform alone, the display alone, and both at once. One row gives "-platform xcb" over a variable that already says "xcb": the platform text does not change there, so the flag is the sole evidence that the option was read.

The negative rows matter just as much. "-platform=offscreen" and "-display=:7" are not Qt's spellings, so they must leave "xcb" and ":0" in place. After "-qwindowtitle", the following "-platform" or "-display" is a title and the word after it is a stray argument, so again nothing may change. I leave out the cases where an option has an empty value or none at all. The header does not say exactly what the fields then hold, and I do not want to fix a detail that is probably incidental.

FromProcess needs one addition of its own. The existing test there has a program name spelled "-platform" followed by real options, and it expects the flag to be true. The opposite case is a process with a program name and no arguments, where the flag must be false. I keep the "-platform" spelling for the name, since it would expose code that treats the first element as an option. Only the flag can be checked in that test, because the platform, the display and the Wayland socket come from whatever environment the tests run under.

The opening comment describes one table and a single last test, so it has to mention the second table and the additional process test. The new rows follow the existing conventions: unique names made of letters, digits and underscores, the same lambda for the test names, and kNone for an empty command line. Every expected value follows from the documented contract of WithToolkitOptions and FromProcess, so these tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the decision, made from environment variables and command-line arguments, whether a
  * window can be opened. WithToolkitOptions first lays Qt's own options over the environment;
  * NoDisplayReason then judges the result and returns an empty string when a window can open, or a
- * one-line refusal otherwise. A table of cases drives both functions together, and a last test
- * checks the same reading from a real argument vector.
+ * one-line refusal otherwise. One table of cases drives both functions together, a second compares
+ * the environment that WithToolkitOptions returns field by field, and the last tests check the
+ * same reading from a real argument vector.
  */
 #include "app/display_check.h"
 
@@ -29,6 +30,17 @@
 
 class DisplayCheck : public ::testing::TestWithParam<DisplayCase> {};
 
+// The verdict alone cannot tell one usable display from another, nor where a usable platform came
+// from, so these cases state the whole environment that the options leave.
+struct OptionsCase {
+  const char* name;
+  DisplayEnvironment env;
+  std::vector<std::string_view> arguments;
+  DisplayEnvironment expected;  // the fourth field tells whether the platform came from "-platform"
+};
+
+class ToolkitOptions : public ::testing::TestWithParam<OptionsCase> {};
+
 TEST_P(DisplayCheck, SaysWhetherAWindowCanOpen) {
   const DisplayCase& c = GetParam();
   const std::string reason = NoDisplayReason(WithToolkitOptions(c.env, c.arguments));
@@ -40,6 +52,15 @@
     EXPECT_NE(reason.find("display"), std::string::npos);
     EXPECT_NE(reason.find(c.mention), std::string::npos) << reason;
   }
+}
+
+TEST_P(ToolkitOptions, ReplaceOnlyWhatTheyName) {
+  const OptionsCase& c = GetParam();
+  const DisplayEnvironment env = WithToolkitOptions(c.env, c.arguments);
+  EXPECT_EQ(env.platform, c.expected.platform);
+  EXPECT_EQ(env.display, c.expected.display);
+  EXPECT_EQ(env.waylandDisplay, c.expected.waylandDisplay);
+  EXPECT_EQ(env.platformFromCommandLine, c.expected.platformFromCommandLine);
 }
 
 // Stands for a command line without arguments, leaving the environment alone to decide.
@@ -106,6 +127,29 @@
         DisplayCase{"empty_platform_option_left_to_qt", {"", "", ""}, {"-platform", ""}, true}),
     [](const ::testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
 
+// The variables are mostly set here, so that a value lost or wrongly replaced shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolkitOptions,
+    ::testing::Values(
+        OptionsCase{"no_arguments", {"xcb", ":0", "wayland-0"}, kNone, {"xcb", ":0", "wayland-0", false}},
+        OptionsCase{"platform_alone", {"offscreen", ":0", "wayland-0"}, {"-platform", "xcb"},
+                    {"xcb", ":0", "wayland-0", true}},
+        OptionsCase{"same_platform_as_variable", {"xcb", ":0", ""}, {"-platform", "xcb"}, {"xcb", ":0", "", true}},
+        OptionsCase{"display_alone", {"xcb", ":0", "wayland-0"}, {"-display", ":7"},
+                    {"xcb", ":7", "wayland-0", false}},
+        OptionsCase{"last_display", {"xcb", ":0", ""}, {"-display", ":7", "--display", ":8"},
+                    {"xcb", ":8", "", false}},
+        OptionsCase{"platform_and_display", {"wayland", "", "wayland-0"}, {"-platform", "xcb", "-display", ":7"},
+                    {"xcb", ":7", "wayland-0", true}},
+        // What Qt does not take, or takes as the value of another option, changes nothing.
+        OptionsCase{"platform_with_equals", {"xcb", ":0", ""}, {"-platform=offscreen"}, {"xcb", ":0", "", false}},
+        OptionsCase{"display_with_equals", {"xcb", ":0", ""}, {"-display=:7"}, {"xcb", ":0", "", false}},
+        OptionsCase{"platform_as_title", {"xcb", ":0", ""}, {"-qwindowtitle", "-platform", "offscreen"},
+                    {"xcb", ":0", "", false}},
+        OptionsCase{"display_as_title", {"xcb", ":0", ""}, {"-qwindowtitle", "-display", ":7"},
+                    {"xcb", ":0", "", false}}),
+    [](const ::testing::TestParamInfo<OptionsCase>& param) { return std::string(param.param.name); });
+
 TEST(DisplayCheckFromProcess, ReadsTheToolkitOptionsAfterTheProgramsName) {
   // The program's name is itself spelled "-platform" to prove that it is skipped. Were it read as
   // an option, it would take the second "-platform" as its value, and "xcb" would be a stray word.
@@ -120,5 +164,11 @@
   EXPECT_EQ(env.display, ":5");
 }
 
+TEST(DisplayCheckFromProcess, TakesNoPlatformFromTheProgramsNameAlone) {
+  const char* const argv[] = {"-platform", nullptr};
+  // The other fields come from the variables that the tests run under, so only the flag is known.
+  EXPECT_FALSE(DisplayEnvironment::FromProcess(1, argv).platformFromCommandLine);
+}
+
 }  // namespace
 }  // namespace kestrow
